On a desktop that has no xdg-open, the settings screen's privacy policy and support mail entries do nothing visible: the address is accepted, the launcher cannot be started, and the user is left with a warning in the log. Many such systems still have another standard command that opens addresses. While the default launcher is in force and turns out not to be installed, please try the other common desktop openers before giving up, and note in the log which one was used. A launcher that the program has chosen itself must not be replaced, and total failure should still give today's warning and false.

Launch takes the configured launcher, appends the address and calls posix_spawnp exactly once. If rc is not 0, it logs a warning with the program name and the error text, and returns false. The launcher defaults to xdg-open, so the whole desktop path rests on that one program being in PATH. Where it is missing, no web or mail address can be opened, even if the machine has another command that would do the job.

The effect on the user is silent. The settings widget calls Open for the privacy policy and for the support mail as plain statements, without looking at the result, so a false return leads to no message on screen. The most useful improvement is therefore to make the open succeed more often, instead of reporting the failure in more detail.

The candidates I want are gio open, kde-open, kde-open5 and exo-open. Each takes an address as an argument and passes it to the handler for its scheme, so they suit mailto as well as https. I leave plain browser commands out, because the same launcher has to serve mail addresses too. The order goes from the opener that I expect to be most widespread to the least, and gio needs its leading open argument, so each candidate has to be an argument list and not just a name.

The fallback should apply only while the launcher is the default. Someone who passes a specific program to SetLauncher has made a decision, and starting a different program instead would be surprising. The existing tests also set /nonexistent/launcher, and a fallback there could start a real program on a developer's machine. I compare s.launcher with DefaultLauncher() by value, so explicitly setting {"xdg-open"}, as the tests do in their setup, counts as the default too. That seems right, since it is the same launcher in every respect, and it saves a separate flag in OpenerState that SetLauncher would have to keep correct.

Next is the question of which errors justify trying another program. ENOENT is the plain case. EACCES belongs with it, because the PATH search can report EACCES when one of the folders cannot be searched, even though the program is simply absent from the others. Other errors, such as a lack of memory or processes, say nothing about xdg-open being missing, and starting four more programs would not help. For those errors the present behaviour stays: one attempt, one warning, false.

To try several programs I need the spawning separated from the decision about what to do with its result. The argument building, the file actions and the posix_spawnp call become Spawn, which takes the launcher as a parameter and returns the error number. Launch keeps its name and signature and becomes the policy: first the configured launcher, then the fallbacks if the conditions hold. An alternative would be to search PATH myself before spawning, but that repeats what posix_spawnp already does and could disagree with it.

The children list needs some care. A pid may be recorded only after a successful spawn, because after a failure its value means nothing. Spawn therefore returns rc early when it is not 0, and pushes the pid only past that point. A fallback that starts lands in s.children exactly as xdg-open does, so it is collected by the same later pass. The file actions are destroyed before that check, so a failed attempt does not leak them either.

Take a machine without xdg-open but with gio, in windowed mode, and an https address. Today args is {"xdg-open", url}, posix_spawnp returns ENOENT, the log gets "UrlOpener: cannot start xdg-open: " followed by the error text, and Open returns false. With the new behaviour the first Spawn returns the same ENOENT, s.launcher equals the default, and the next attempt runs {"gio", "open", url}. That returns 0, the log gets the information entry "UrlOpener: xdg-open is not available, used gio", and Open returns true.

For the second example, take /nonexistent/launcher as the launcher. Spawn returns ENOENT here as well, but the comparison with DefaultLauncher() fails, so no fallback is tried. The warning names /nonexistent/launcher with the error text and the result is false, just as now. The same warning appears when the default and all four fallbacks are missing, and it still names xdg-open with its own error, because that is the program that the user would normally install. A warning for each missing fallback would only bury that line.

A successful spawn still says only that the process began. If gio starts and then finds no handler for the scheme, Open has already returned true, which is equally the case for xdg-open today. Waiting for the exit status would block the main thread, so I leave that as it is. The choice is also made afresh on each call: the failed lookup is cheap compared with a user's click, and if xdg-open is installed while the game runs, it is used the next time.

Two neighbouring places have to agree with this. SetLauncher replaces an empty list with the default, and it should take that default from DefaultLauncher(), since a second literal could drift apart and quietly switch the fallbacks off. In Open the address is pushed to s.opened before Launch runs, so it is recorded once no matter how many programs are tried. The comment there should say so, because a reader might otherwise wonder about duplicates.

A test can point PATH at a temporary folder that holds only a small executable script named gio, which writes its arguments to a file. With the default launcher and headless off, Open should return true, the script should receive open and then the address, and Opened() should hold one entry. With an empty folder as PATH, Open should return false and the warning should name xdg-open. With a custom missing launcher and the gio script still present, Open should return false and the script should not have run.

@@ -1,8 +1,9 @@
 /*
  * Checks an address against a short list of schemes, records it, and outside headless mode starts
  * a launcher process for it. Open drives the whole path: IsAllowed, the record, ReapChildren, then
- * Launch. All of it works on one unlocked process-wide OpenerState, which is why calls must stay
- * on one thread.
+ * Launch. While the default launcher is set but not installed, Launch goes on to the other desktop
+ * openers in FallbackLaunchers. All of it works on one unlocked process-wide OpenerState, which is
+ * why calls must stay on one thread.
  */
 #include "engine/net/UrlOpener.h"
 
@@ -25,9 +26,27 @@
 namespace fw {
 namespace {
 
+// The launcher in force until SetLauncher names another.
+const std::vector<std::string>& DefaultLauncher() {
+  static const std::vector<std::string> launcher{"xdg-open"};
+  return launcher;
+}
+
+// Stand-ins for a missing default launcher, in the order they are tried. Each one passes any scheme
+// to its handler; plain browsers are left out because they cannot be relied on for mailto.
+const std::vector<std::vector<std::string>>& FallbackLaunchers() {
+  static const std::vector<std::vector<std::string>> launchers{
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  return launchers;
+}
+
 struct OpenerState {
   bool headless = true;
-  std::vector<std::string> launcher{"xdg-open"};
+  std::vector<std::string> launcher = DefaultLauncher();
   std::vector<std::string> opened;
   std::vector<pid_t> children;  // Started launchers not yet reaped.
 };
@@ -47,8 +66,14 @@
   });
 }
 
-bool Launch(OpenerState& s, const std::string& url) {
-  std::vector<std::string> args = s.launcher;
+// True for the errors that mean PATH offers no such program. EACCES is one of them because the
+// search can report it in place of ENOENT when a folder in PATH may not be searched.
+bool IsNotInstalled(int rc) { return rc == ENOENT || rc == EACCES; }
+
+// Starts `launcher` with the address as its last argument. Returns 0, or the error number when the
+// program did not start.
+int Spawn(OpenerState& s, const std::vector<std::string>& launcher, const std::string& url) {
+  std::vector<std::string> args = launcher;
   args.push_back(url);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, so args must be complete before this loop and
@@ -63,15 +88,30 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the warning below uses rc and not errno.
+  // posix_spawnp returns the error number itself, so callers get rc and need not read errno.
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    Log::Warning("UrlOpener: cannot start " + args.front() + ": " + std::strerror(rc));
-    return false;
+  if (rc != 0) return rc;  // pid means nothing after a failure.
+  s.children.push_back(pid);
+  return 0;
+}
+
+bool Launch(OpenerState& s, const std::string& url) {
+  const int rc = Spawn(s, s.launcher, url);
+  if (rc == 0) return true;
+  // Only the default has stand-ins: a launcher the program chose itself is never swapped for
+  // another one.
+  if (IsNotInstalled(rc) && s.launcher == DefaultLauncher()) {
+    for (const std::vector<std::string>& fallback : FallbackLaunchers()) {
+      if (Spawn(s, fallback, url) != 0) continue;
+      Log::Info("UrlOpener: " + s.launcher.front() + " is not available, used " + fallback.front());
+      return true;
+    }
   }
-  s.children.push_back(pid);
-  return true;
+  // The warning names the set launcher even after the fallbacks failed too, as that is the program
+  // to install.
+  Log::Warning("UrlOpener: cannot start " + s.launcher.front() + ": " + std::strerror(rc));
+  return false;
 }
 
 }  // namespace
@@ -95,7 +135,7 @@
     return false;
   }
   // The address is recorded before the launch, so it stays in Opened() even when Launch fails and
-  // this returns false.
+  // this returns false. It is recorded once, however many launchers Launch tries.
   s.opened.push_back(url);
   if (s.headless) return true;
   ReapChildren(s);
@@ -108,7 +148,8 @@
 void UrlOpener::SetLauncher(std::vector<std::string> argv) {
   // Launch runs the first element as the program; with an empty list that would be the address
   // itself.
-  if (argv.empty()) argv = {"xdg-open"};
+  // Launch compares with DefaultLauncher, so an empty list brings the fallbacks back as well.
+  if (argv.empty()) argv = DefaultLauncher();
   State().launcher = std::move(argv);
 }
 
